The reader fuzz tests damage one valid seed at a time. A text whose beginning comes from one valid transcript and whose end comes from another, such as one game's diagram above another game's moves, is therefore practically never tried. Both transcript readers should also be run on such joined texts, with cuts at line starts as well as at arbitrary positions. Their results must pass the existing checks.

The comment above Mutator states the scheme: a test builds valid seeds, picks one, damages it with one to four random edits and hands it to a reader. That is good at producing broken text, but both halves of the input still descend from the same seed. Content from a second seed could only appear if random characters happened to spell it. The transcript readers have a decision that depends on exactly this. A text in the writer's layout is read by its move line only when the diagram agrees with that line, so a clean diagram followed by a clean but foreign move line is worth trying.

I add a free function, spliced, that takes the Mutator for its random draws and joins the beginning of one string to the end of another. Another case inside the mutation switch would be the obvious alternative, but it would need access to the other seeds. It would also shift the random draws, and the comment warns that this changes the inputs that follow. A separate test with its own Mutator leaves the inputs of the existing tests as they are. The joined text gets no further damage, because random edits would soon destroy the intact lines that make it interesting.

Half the time both cut positions move back to a line start. Take "f5d6\nc3" with a head of 6 and "e6f4\nd3" with a tail start of 3. Unaligned, the result is "f5d6\nc4\nd3", where a new pair c4 forms across the seam. Aligned, the head becomes 5 and the tail start becomes 0, so the result is "f5d6\ne6f4\nd3" and whole lines meet. Under the present scheme only one of these two strings would be picked and then damaged, so neither result would come up except by an unlikely run of edits.

The edge cases are harmless. A cut may equal the string's length, which substr accepts, and the result may be empty. In a seed without line ends, an aligned cut falls back to 0, so the first string contributes nothing or the second is used whole. Both picks may also return the same seed, which gives a text with a gap or a repeated stretch, or the seed itself when the cuts coincide. I draw the two seeds in separate statements because C++ does not fix the order in which function arguments are evaluated, and the inputs should be the same with every compiler.

The test should pin down only what holds for any text, so it passes both readers' results to checkReading and does not predict which moves win. It also varies the transcript number from 1 to 3, since the clipboard reader can be asked for a later diagram. Like the TranscriptReaders loop, it should stop at the first failing input and report its index. The Mutator comment has to change too, because it says that each test picks one seed and damages it.

@@ -21,8 +21,9 @@
 using testing_records::movesText;
 using testing_records::randomGame;
 
-// Mutator damages a valid string with one to four random edits; each test builds valid seeds,
-// picks one, damages it and hands it to a reader. What the damage does to the content cannot be
+// Mutator damages a valid string with one to four random edits; most tests build valid seeds, pick
+// one, damage it and hand it to a reader, while SplicedTranscripts joins parts of two undamaged
+// seeds to reach texts whose parts disagree. What the content then says cannot be
 // predicted, so the tests mainly check limits that an accepted result must keep, and for saved
 // games that a refusal leaves the target as it was. One generator with a fixed start supplies the
 // edits and the choice of seed, so adding or removing a draw changes the inputs that follow. A
@@ -177,6 +178,36 @@
     checkReading(findTranscriptInText(text, number, number == 1 ? 6 : 10));
     // The EXPECT checks inside checkReading do not end the test, so the loop has to stop here or
     // one fault could be reported thousands of times.
+    if (HasFailure()) {
+      ADD_FAILURE() << "input " << i;
+      return;
+    }
+  }
+}
+
+// Joins the beginning of one text to the end of another. Half the time both cuts move back to the
+// start of a line, so that whole lines of the two meet; otherwise they may split a move or a cell.
+std::string spliced(Mutator& m, const std::string& first, const std::string& second) {
+  size_t head = m.below(first.size() + 1);
+  size_t tail = m.below(second.size() + 1);
+  if (m.below(2) == 0) {
+    while (head > 0 && first[head - 1] != '\n') --head;
+    while (tail > 0 && second[tail - 1] != '\n') --tail;
+  }
+  return first.substr(0, head) + second.substr(tail);
+}
+
+TEST(ReaderFuzz, SplicedTranscripts) {
+  Mutator m(31337);
+  std::vector<std::string> seeds = transcriptSeeds();
+  for (int i = 0; i < 2500; ++i) {
+    // Picked in two statements, because the order of draws inside one call is not fixed.
+    const std::string& first = seeds[m.below(seeds.size())];
+    const std::string& second = seeds[m.below(seeds.size())];
+    std::string text = spliced(m, first, second);
+    checkReading(findTranscriptInFileText(text));
+    int number = 1 + static_cast<int>(m.below(3));
+    checkReading(findTranscriptInText(text, number, number == 1 ? 6 : 10));
     if (HasFailure()) {
       ADD_FAILURE() << "input " << i;
       return;
